The lesson converter reads its category, lesson, sheet and content rows through bare positions such as columns[2]. Their meaning depends on the order of a list of names given further up. In importLessons() the same vector stands for category columns first and for lesson columns later. This makes the row-reading code hard to check and easy to break when a column is added. Values in these rows should be read by column name. Results, messages and required columns stay as they are, except that the warning about unreadable lessons must not carry a column name left over from the categories.

The converter runs SELECT * statements and has to find out where each column lies in the result. findColumns() does this: it takes a list of names, looks each one up in the query's record and appends the index to a vector. The lookup itself is sound, because it makes the statements independent of the column order in the database. The awkward part is what callers get back, which is a vector of plain integers in the order of the list.

After the lookup, the names are gone. In importLessons() the category loop reads columns[0], columns[1] and columns[2], and a reader has to go back to the list to learn that these are Id, ParentId and Name. The comment in findColumns() even says that callers rely on that order. Inserting a name in the middle of a list would silently shift every later position, and the compiler would not object, since all of the positions are integers.

importLessons() makes this worse by sharing one vector between two queries. While categories are read, columns[1] is ParentId. Once the lessons query has run, columns[1] is CategoryId and columns[2] is UUID instead of Name. Both loops pass columns[0] and columns[1] to intValue() in almost identical lines, so a mistake that mixes them up would look quite normal in a review.

The missing string is shared in the same way, and there the sharing has a small visible effect. Suppose that Category has no Name column. The categories query runs, findColumns() sets missing to “Name” and the category warning is printed. If the statement on Lesson then fails to run, findColumns() is not called for it, so missing still holds “Name”. The warning about the lessons therefore ends with a column name that has nothing to do with them.

In importSheet() the positions need another bit of explaining. The list starts with Id, but the item is filled from columns[1] to columns[5], and columns[0] is not used for it. Id is looked up so that a Content table without it is reported as damaged. That requirement has to survive, so Id stays in the list of required names even though no field of the item is read from it.

I want each read to say which column it wants. A small class in the anonymous namespace, NamedColumns, can hold a reference to the query, the indexes by name and the name of a missing column. Its find() does what findColumns() does today, and its text() and number() take a column name. The pair of local variables that every function declares before calling findColumns() then becomes one object per query.

The simplest alternative is QSqlQuery's own value() overload that takes a field name. It would remove the index bookkeeping, but it resolves the name through the record on each call, so each cell of each content row would pay for that. A missing column would also still need a check in advance, because the functions report it as damage. Looking the indexes up once and keeping them in a QMap avoids the repeated record lookup and leaves a cheap search among at most six short names.

Another way would be an enum for each table, used as an index into the vector. That gives names to the positions, but the enum and the list would still have to be kept in the same order by hand, which is the very dependency I want to remove. Four small structs filled by four functions would be safe, but they need considerably more code than the handful of values justifies.

I also consider letting the new class own the query and run the statement itself. That would pull the error handling in as well: importLessons() prints the driver's text directly, while importSheets() uses queryError(). Leaving the QSqlQuery objects where they are keeps run() and its messages untouched. The price is a reference member, so the query must outlive the column object. Declaring the columns directly after their query ensures this.

Take a Lesson table whose columns lie in the order Name, Id, UUID, CategoryId. Today findColumns() yields the vector 1, 3, 2, 0, and the loop reads the Id through columns[0], which is index 1. With the new lines the map holds Id at 1, CategoryId at 3, UUID at 2 and Name at 0, and number() asked for “Id” reads index 1. An Id stored as the text “ 12 ” gives 12 in both cases, because number() passes the index on to intValue().

For the failing side, take a Sheet table without Background. findColumns() returns false today with missing set to “Background”, and importSheets() reports that the Sheet table has no column of that name. find() walks the names in the same order and stops at the first one that is absent, so missing() gives the same name and the same message results. When several columns are absent, the first in the list is still the one reported.

One new possibility has to be settled: a caller may ask for a name that it never gave to find(). A default of 0 from the map would quietly return the first column, which is the worst outcome. I use -1 as the fallback, for which QSqlQuery returns an invalid value and prints a warning of its own. text() then gives an empty string and number() sets ok to false. None of the loops depends on this, since each name they read stands in their list.

The other details stay put. intValue() keeps its signature and its rule that text is trimmed before conversion, as other code probably calls it with a position directly. The tr() strings keep their wording, so existing translations still match. No new include is needed, because the file already uses QMap and QSqlRecord. The public functions keep their signatures, which matters because the tests call importSheet() on a database directly.

A test should pin down what the names are meant to guarantee. A Content table declared with its columns in an unusual order, with an extra column between them, should give the same page through importSheet() as the ordinary layout. A Content table without Id should still be refused with the message that names Id, since that column is required but not read into the item. For the batch import, a Category table without Name together with a failing Lesson statement should give a lesson warning without “Name” at its end.

@@ -294,32 +294,50 @@
     return reader.read();
 }
 
-/// The column indexes of `names` in the query's result; false when one is
-/// missing, with `missing` set to its name.
-bool findColumns(const QSqlQuery &query, const QStringList &names, QVector<int> *columns, QString *missing)
-{
-    // Looking columns up by name makes the SELECT * statements independent of the column order in
-    // the database. The indexes come out in the order of names, which callers rely on when they
-    // use columns[0], columns[1] and so on.
-    const QSqlRecord record = query.record();
-    columns->clear();
-    for (const QString &name : names) {
-        const int index = record.indexOf(name);
-        if (index < 0) {
-            *missing = name;
-            return false;
-        }
-        columns->append(index);
-    }
-    return true;
-}
-
 int intValue(const QSqlQuery &query, int column, bool *ok)
 {
     // SQLite columns may hold any type, so the value is read as text first: “ 12 ” gives 12, while
     // NULL or “abc” sets ok to false.
     return query.value(column).toString().trimmed().toInt(ok);
 }
+
+/// The values of a query's current row by column name, which makes the
+/// SELECT * statements independent of the column order in the database.
+class NamedColumns
+{
+public:
+    // Only a reference is kept, so the query has to outlive this object.
+    explicit NamedColumns(const QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+
+    /// Looks `names` up in the result of the query, which has run; false when
+    /// one is missing, with missing() giving its name.
+    bool find(const QStringList &names)
+    {
+        const QSqlRecord record = m_query.record();
+        for (const QString &name : names) {
+            const int index = record.indexOf(name);
+            if (index < 0) {
+                m_missing = name;
+                return false;
+            }
+            m_indexes.insert(name, index);
+        }
+        return true;
+    }
+    QString missing() const { return m_missing; }
+
+    // A name that find() was not given has the index -1, which reads as an invalid value.
+    QString text(const QString &name) const { return m_query.value(m_indexes.value(name, -1)).toString(); }
+    int number(const QString &name, bool *ok) const { return intValue(m_query, m_indexes.value(name, -1), ok); }
+
+private:
+    const QSqlQuery &m_query;
+    QMap<QString, int> m_indexes;
+    QString m_missing;
+};
 
 QStringList entries(const QString &text)
 {
@@ -617,16 +635,14 @@
 
     QMap<int, QString> categoryFolders;
     QSqlQuery categories(database.handle());
-    QVector<int> columns;
-    QString missing;
+    NamedColumns categoryColumns(categories);
     if (run(categories, QStringLiteral("SELECT * FROM Category ORDER BY [ParentId] ASC"))
-        && findColumns(categories, {QStringLiteral("Id"), QStringLiteral("ParentId"), QStringLiteral("Name")},
-                       &columns, &missing)) {
+        && categoryColumns.find({QStringLiteral("Id"), QStringLiteral("ParentId"), QStringLiteral("Name")})) {
         while (categories.next()) {
             bool idOk = false;
             bool parentOk = false;
-            const int id = intValue(categories, columns[0], &idOk);
-            const int parentId = intValue(categories, columns[1], &parentOk);
+            const int id = categoryColumns.number(QStringLiteral("Id"), &idOk);
+            const int parentId = categoryColumns.number(QStringLiteral("ParentId"), &parentOk);
             if (!idOk)
                 continue;
             // Names are appended directly, so targetFolder has to end in a slash.
@@ -636,12 +652,13 @@
             // no folder yet lands directly in the target folder.
             if (parentOk && parentId != 0 && categoryFolders.contains(parentId))
                 base = categoryFolders.value(parentId);
-            const QString folder = base + safeFileName(categories.value(columns[2]).toString()) + QLatin1Char('/');
+            const QString folder = base + safeFileName(categoryColumns.text(QStringLiteral("Name"))) + QLatin1Char('/');
             QDir().mkpath(folder);
             categoryFolders.insert(id, folder);
         }
     } else {
-        qWarning().noquote() << "The legacy categories do not read:" << categories.lastError().text() << missing;
+        qWarning().noquote() << "The legacy categories do not read:" << categories.lastError().text()
+                             << categoryColumns.missing();
     }
 
     QSqlQuery count(database.handle());
@@ -652,21 +669,21 @@
         : 0;
 
     QSqlQuery lessons(database.handle());
+    NamedColumns lessonColumns(lessons);
     if (!run(lessons, QStringLiteral("SELECT * FROM Lesson ORDER BY [Order] ASC"))
-        || !findColumns(lessons,
-                        {QStringLiteral("Id"), QStringLiteral("CategoryId"), QStringLiteral("UUID"),
-                         QStringLiteral("Name")},
-                        &columns, &missing)) {
-        qWarning().noquote() << "The legacy lessons do not read:" << lessons.lastError().text() << missing;
+        || !lessonColumns.find({QStringLiteral("Id"), QStringLiteral("CategoryId"), QStringLiteral("UUID"),
+                                QStringLiteral("Name")})) {
+        qWarning().noquote() << "The legacy lessons do not read:" << lessons.lastError().text()
+                             << lessonColumns.missing();
         return;
     }
     for (int i = 1; lessons.next(); ++i) {
         bool idOk = false;
         bool categoryOk = false;
-        const int id = intValue(lessons, columns[0], &idOk);
-        const int categoryId = intValue(lessons, columns[1], &categoryOk);
-        const QString uuid = lessons.value(columns[2]).toString();
-        const QString name = lessons.value(columns[3]).toString();
+        const int id = lessonColumns.number(QStringLiteral("Id"), &idOk);
+        const int categoryId = lessonColumns.number(QStringLiteral("CategoryId"), &categoryOk);
+        const QString uuid = lessonColumns.text(QStringLiteral("UUID"));
+        const QString name = lessonColumns.text(QStringLiteral("Name"));
 
         QString mediaFolder;
         // The identifier becomes a single folder name in the path below, so one with a slash of
@@ -852,16 +869,15 @@
     // lessonId is an int, so placing it into the statement cannot bring in any other text.
     if (!run(query, QStringLiteral("SELECT * FROM Sheet WHERE LessonId = %1 ORDER BY [Order] ASC").arg(lessonId)))
         return fail(damaged(tr("its sheets do not read (%1).").arg(queryError(query))));
-    QVector<int> columns;
-    QString missing;
-    if (!findColumns(query, {QStringLiteral("Id"), QStringLiteral("Background")}, &columns, &missing))
-        return fail(damaged(tr("the Sheet table has no column “%1”.").arg(missing)));
+    NamedColumns columns(query);
+    if (!columns.find({QStringLiteral("Id"), QStringLiteral("Background")}))
+        return fail(damaged(tr("the Sheet table has no column “%1”.").arg(columns.missing())));
     while (query.next()) {
         bool ok = false;
-        const int sheetId = intValue(query, columns[0], &ok);
+        const int sheetId = columns.number(QStringLiteral("Id"), &ok);
         if (!ok)
             return fail(damaged(tr("a sheet has no valid Id.")));
-        const QString background = query.value(columns[1]).toString();
+        const QString background = columns.text(QStringLiteral("Background"));
         PagePtr page = importSheet(database, sheetId);
         if (!page)
             return false;
@@ -886,13 +902,10 @@
         fail(damaged(tr("the contents of sheet %1 do not read (%2).").arg(sheetId).arg(queryError(query))));
         return nullptr;
     }
-    QVector<int> columns;
-    QString missing;
-    if (!findColumns(query,
-                     {QStringLiteral("Id"), QStringLiteral("Type"), QStringLiteral("Transform"),
-                      QStringLiteral("Style"), QStringLiteral("Content"), QStringLiteral("ExtraParams")},
-                     &columns, &missing)) {
-        fail(damaged(tr("the Content table has no column “%1”.").arg(missing)));
+    NamedColumns columns(query);
+    if (!columns.find({QStringLiteral("Id"), QStringLiteral("Type"), QStringLiteral("Transform"),
+                       QStringLiteral("Style"), QStringLiteral("Content"), QStringLiteral("ExtraParams")})) {
+        fail(damaged(tr("the Content table has no column “%1”.").arg(columns.missing())));
         return nullptr;
     }
 
@@ -902,11 +915,11 @@
     LegacyContentReader &reader = files();
     while (query.next()) {
         LegacyContentItem item;
-        item.type = query.value(columns[1]).toString();
-        item.transform = query.value(columns[2]).toString();
-        item.style = query.value(columns[3]).toString();
-        item.content = query.value(columns[4]).toString();
-        item.extraParams = query.value(columns[5]).toString();
+        item.type = columns.text(QStringLiteral("Type"));
+        item.transform = columns.text(QStringLiteral("Transform"));
+        item.style = columns.text(QStringLiteral("Style"));
+        item.content = columns.text(QStringLiteral("Content"));
+        item.extraParams = columns.text(QStringLiteral("ExtraParams"));
         std::shared_ptr<Shape> shape = createLegacyShape(item.type);
         // An unknown type drops this row alone. It is skipped before its file is looked up, so it
         // uses nothing of the budget.
